Check RLE frames before handing them on

When images are stored as RLE Lossless, the only thing checked per frame is that the encoder returned a buffer. A stream with swapped byte planes or a wrong segment header would go into the new Pixel Data element unnoticed, although this format is chosen because it loses nothing.

Each encoded frame should be shown to start with a valid segment header and to decode to exactly the native bytes it came from. A frame that fails should count as a frame that could not be encoded. Decoding of existing files must give the same results as today.

The `encode` lambda hands each native frame to `EncodeRleFrameBlock`, stores the result in `*ppStream` and reports success when that pointer is not null. That covers an encoder that gives up, for instance because memory runs out. It says nothing about the content of the stream. For a format whose whole promise is that the pixels come back unchanged, that is a thin test, because the encoded element probably replaces the native pixels in the saved file.

The means for a better test are already here. `DecodeFragments` allocates a zero-filled frame of `shape.nFrameSize` bytes and lets `DecodeRleFrame` fill it from a stream and a `RleFrameShape`. The encoder side has the native bytes in `pNative` at the moment the stream is made. So I can decode the stream right there and compare, while the source is still at hand and before anything takes over the stream.

I do not want a second copy of the allocate-and-decode lines, so I move them into `DecodeFrameStream`, which takes the bytes of one frame's stream. `DecodeFragments` keeps joining the fragments and keeps its early return for an empty value, then calls the new helper. The allocation size, the zero fill, the decoder arguments and the null result on failure are the same as before, so reading existing files does not change.

A round trip alone has a blind spot. If the encoder and the decoder shared the same misunderstanding of the header, such as the byte order of its numbers, they would agree with each other and every other reader would fail. `HasSegmentHeader` therefore reads the header without the codec. PS3.5 Annex G defines sixteen little-endian 32-bit numbers, 64 bytes in all: the segment count, then the segment offsets. I require the expected count, a first offset of 64, and later offsets that increase and stay inside the stream. I leave out the unused offsets and the even length of segments, since the round trip and these bounds cover what decides whether the pixels can be found.

The expected segment count follows from the shape as samples times bits allocated divided by 8. That gives 1 for 8-bit gray, 2 for 16-bit gray and 3 for 8-bit RGB. The sixteen numbers leave room for fifteen offsets, so the loop over the offsets stays within the 64 bytes that the size check has already guaranteed.

Take a 2 by 2 image with 16 bits allocated where each pixel is 0x1234. The native frame is 8 bytes, 34 12 repeated four times. RLE stores the high bytes as the first segment and the low bytes as the second. If the encoder wrote the two segments in the wrong order, the present lambda would still see a non-null pointer and return true, and a reader would get 0x3412 for each pixel. With the check, the header passes, because it still counts 2 segments, but `DecodeRleFrame` should produce 12 34 repeated. `std::memcmp` then reports a difference and the lambda returns false.

For a correct stream of the same image the result is what it is now. Using plain literal runs, each segment takes 1 control byte and 4 data bytes, padded to 6. The header then holds the count 2 and the offsets 64 and 70, and the stream is 76 bytes long. The count matches, 64 is where the first segment must start, and 70 is greater than 64 and less than 76. The decoded 8 bytes equal the native ones, so the same buffer is passed on through `*ppStream` with the same `*pnLength`.

The shape has to describe the frame that is being written, not the one that was loaded. I take it from `RleShape` next to `bytesPerSample` and `planar`, so that it uses the same members as the encoder call at the same moment. This relies on `RleShape` copying the current planar configuration, which it should, because the decode path needs the same value. If the shape were computed before a colour image is switched to planar order, correct RGB frames could compare as different.

The comparison length needs care as well. `bytes` is the size of the native frames that `EncodeFrameItems` works with, and `shape.nFrameSize` is the size of a decoded frame. They should be equal, but a native frame could conceivably carry a padding byte. I compare `shape.nFrameSize` bytes and refuse the image up front when that is more than `bytes`, so `std::memcmp` never reads past the native data. I leave the unnamed `std::size_t` argument of the lambda alone, because `bytes` already gives the limit.

Ownership changes slightly in the lambda. A rejected stream must be freed, so `CMallocPtr<BYTE>` holds it until it has passed, and only then does `*ppStream` receive it. On failure `*ppStream` is null, as it is today when the encoder returns null. This assumes the encoder's buffer comes from the C heap; `CDicomTag7FE0::AddFrame` expects such buffers, so that is very likely right. The scratch frame is allocated per call and not shared between calls, which keeps the lambda free of mutable state in case frames are ever encoded concurrently.

The price is one decode and one temporary frame of `shape.nFrameSize` bytes for each encoded frame. RLE decoding is mostly copying and filling, so I accept that for every save and do not add a switch, which would also need a declaration elsewhere. One consequence is that running out of memory for the temporary frame now makes the encode fail too. That is the cautious answer, because an unchecked frame would otherwise pass for a checked one.

Tests should pin down that 8-bit gray, 16-bit gray, palette and RGB images still encode and decode to identical pixels. The 16-bit case needs different high and low bytes, and the RGB case needs three different planes, otherwise swapped segments would go unnoticed. An image with an odd number of pixels is worth having because of the possible padding byte. The rejecting branch needs an encoder that misbehaves, so it can probably only be reached with a substituted codec.

@@ -1,5 +1,6 @@
 // RLE Lossless pixel data: frame items decoded into native frames, and images encoded into
-// RLE frame items with a Basic Offset Table.
+// RLE frame items with a Basic Offset Table, each item checked against its native frame
+// before it is handed on.
 #include "pixel/CDicomFile.h"
 
 #include "dicom/CDicomTag.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A new zero-filled frame decoded from the whole RLE stream of one frame; null when the
+// frame cannot be decoded.
+BYTE* DecodeFrameStream(std::span<const BYTE> stream, const RleFrameShape& shape)
+{
+    CMallocPtr<BYTE> frame(static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(shape.nFrameSize), 1)));
+    if (!frame || !DecodeRleFrame(stream.data(), stream.size(), shape, frame.get()))
+        return nullptr;
+    return frame.release();
+}
+
 // A new zero-filled frame decoded from the fragments of one frame (one item in well-formed
 // data); null when the frame cannot be decoded.
 BYTE* DecodeFragments(const FrameFragments& fragments, const RleFrameShape& shape)
@@ -24,10 +35,44 @@
     const std::span<const BYTE> value = JoinFrameFragments(fragments, &joined);
     if (value.empty())
         return nullptr;
-    CMallocPtr<BYTE> frame(static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(shape.nFrameSize), 1)));
-    if (!frame || !DecodeRleFrame(value.data(), value.size(), shape, frame.get()))
-        return nullptr;
-    return frame.release();
+    return DecodeFrameStream(value, shape);
+}
+
+// Whether stream starts with the header of PS3.5 Annex G: sixteen little-endian 32-bit
+// numbers, the segment count and then the segment offsets, the first segment right behind
+// the header and each later one further into the stream. Read here without the codec, so
+// that a mistake its two directions share does not pass.
+bool HasSegmentHeader(std::span<const BYTE> stream, std::uint32_t nSegments)
+{
+    constexpr std::size_t headerBytes = 64;
+    if (stream.size() <= headerBytes)
+        return false;
+    const auto number = [&](std::size_t nIndex) {
+        const BYTE* p = stream.data() + nIndex * 4;
+        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+               (std::uint32_t{p[3]} << 24);
+    };
+    if (number(0) != nSegments || number(1) != headerBytes)
+        return false;
+    for (std::uint32_t i = 2; i <= nSegments; ++i) {
+        if (number(i) <= number(i - 1) || number(i) >= stream.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether the stream encoded from one native frame has a valid header and decodes to the
+// very bytes at pNative, which holds at least shape.nFrameSize of them. False too when there
+// is no memory to decode it.
+bool ReadsBackAs(std::span<const BYTE> stream, const RleFrameShape& shape, const BYTE* pNative)
+{
+    const auto segments = static_cast<std::uint32_t>(shape.nSamples * shape.nBitsAllocated / 8);
+    if (!HasSegmentHeader(stream, segments))
+        return false;
+    const CMallocPtr<BYTE> frame(DecodeFrameStream(stream, shape));
+    if (!frame)
+        return false;
+    return std::memcmp(frame.get(), pNative, static_cast<std::size_t>(shape.nFrameSize)) == 0;
 }
 
 } // namespace
@@ -109,11 +154,22 @@
     const std::uint64_t bytes = EncodedFrameBytes(kind);
     if (bytes == 0 || bytes > INT_MAX)
         return nullptr;
+    // The layout a reader of the new items decodes with; taken only now, since colour has
+    // just become planar.
+    RleFrameShape shape;
+    if (!RleShape(&shape) || shape.nFrameSize > bytes)
+        return nullptr;
     const int bytesPerSample = m_nBitsAllocated / 8;
     const bool planar = samples > 1 && m_nPlanarConfiguration == 1;
+    // A stream that does not give its frame back counts as a frame that cannot be encoded.
     const auto encode = [&](const BYTE* pNative, std::size_t, BYTE** ppStream, std::size_t* pnLength) {
-        *ppStream = EncodeRleFrameBlock(pNative, m_nColumns, m_nRows, samples, bytesPerSample, planar, pnLength);
-        return *ppStream != nullptr;
+        *ppStream = nullptr;
+        CMallocPtr<BYTE> stream(
+            EncodeRleFrameBlock(pNative, m_nColumns, m_nRows, samples, bytesPerSample, planar, pnLength));
+        if (!stream || !ReadsBackAs({stream.get(), *pnLength}, shape, pNative))
+            return false;
+        *ppStream = stream.release();
+        return true;
     };
     std::unique_ptr<MCImage> first;
     if (!EncodeFrameItems(pixels.get(), arrFrames, m_nFrames, kind, bytes, encode, &first))
